Make the plane settings reader accept ordinary hand formatting. Today a key line that starts with spaces or tabs does not match, and neither does a first line behind a UTF-8 byte order mark. Because keys are searched in order, that key and the ones after it can then stay at their defaults. A line written as `KEY = 50` does match, but its value is read as 0. Such lines should give the same values as the plain `KEY=50` form. Lines that match today must keep their values, apart from those with blanks before the equals sign.

The loop in ParsePlaneSettings compares the key with the very first characters of the line, through memcmp(line, kSettingKeys[k], key_len). It then takes exactly one character, line[key_len], as the separator and starts looking for the value at key_len + 1. From there it skips spaces and tabs, so blanks after the separator are already accepted. Blanks before the key or before an equals sign are not.

The two failures differ in how they look. A line with a leading space fails the memcmp, so the inner loop moves on to the next line. The contract of ParsePlaneSettings is that keys are found in order, and that a key which is not found leaves itself and the later keys at their defaults. One indented line can therefore cost the rest of the file, not just one setting. A byte order mark does the same to a key on the first line, because its three bytes stand where the key should begin.

The blank before an equals sign is quieter and arguably worse. Take the text GRAPHIC_PLANE_ID = 9 while the loop searches for the key GRAPHIC_PLANE_ID, so that key_len is 16. The character at 16 is a space, which IsKeyChar rejects, so the line matches and the space counts as the separator. Then i becomes 17, where the equals sign stands. That is neither a blank nor a digit, so the value is 0 and, as the comment there says, the key still counts as found. The written 9 is lost without any sign.

With the new lines the same text gives 9. ValueAt finds the key at offset 0, sets end to 16, and skips the blank to reach 17. It sees the equals sign there, steps to 18, skips the second blank and returns 19, which is the offset of the digit. With two spaces in front of the key each of these offsets is 2 higher and the value is still 9, whereas the present comparison rejects that line altogether.

I put the matching into one helper that returns the offset of the value, or 0 when the line does not set the key. Zero is safe as the negative answer, because a value always stands behind a key and a separator. The alternative is to clean up each line before the loop, but the lines are only offsets and lengths into the caller's text. Removing inner blanks would mean copying every line. Working with offsets keeps the parser free of copies and leaves the digit loop as it is.

The separator needs care, because a blank on its own is a valid separator today: KEY 50 gives hexadecimal 50, and that has to stay. So the helper skips the blanks after the key and then consumes an equals sign only if one follows. If there are no blanks, the single character after the key is the separator, whatever it is, as now. At most one separator is consumed, so KEY= =50 still gives 0. I do not extend the rule to other punctuation after a blank: a line such as KEY -50 reads as 0 today, and turning it into 50 would be a guess about what was meant.

The bounds follow the present ones. The length test still comes before the comparison, only measured from the key's start: n - start must exceed key_len + 1. SkipBlanks never returns more than n when it is given an offset of at most n, so the subtraction cannot wrap. When blanks run to the end of the line, the test at < n prevents a read past it. ValueAt then returns n, no digit is read, and the value is 0 with the key found, which is what the present lines give for a key followed by two spaces.

The byte order mark is handled once, where the line splitting starts. TextStart checks the length before it compares, so an empty or very short text reads nothing out of range. Starting at offset 3 also means that the 199-character limit of the first line counts from the text after the mark. Leading blanks do count towards that limit, which seems fine for any sensible line.

One effect deserves attention. An indented key line that is passed over today now matches, so it takes precedence over an unindented line for the same key further down. That follows directly from accepting indentation, but a file that relied on a leading space to disable a line would behave differently. A line that starts with a comment character such as # still does not match.

Tests should compare the value array and found for a plain text against the same text with indented lines, with blanks around the equals sign, and with the mark in front; the results should be identical. They should also pin KEY 50 as hexadecimal 50, KEY= =50 as 0, and a key followed by more name characters as no match even when it is indented. The fuzz target for the settings already feeds arbitrary bytes to this function, so it should exercise the new offsets as well.

@@ -28,11 +28,43 @@
                                                       640, 45,  37,  24,  694, 720, 8,   37,  24,  539, 640,
                                                       6,   60,  51,  713, 720, 60,  51,  520, 640};
 constexpr size_t kLineMax = 199;
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Tells a whole key from the start of a longer name: a key followed by one of these characters is
 // no match.
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first offset from `at` on that holds no space or tab; n when only blanks are left.
+size_t SkipBlanks(const char* line, size_t n, size_t at) {
+  while (at < n && (line[at] == ' ' || line[at] == '\t')) at++;
+  return at;
+}
+
+// The offset of the first line: behind a byte order mark, else 0.
+size_t TextStart(const char* text, size_t length) {
+  if (length < kByteOrderMarkLength) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// The offset of the value on a line of n characters that sets `key`, or 0 when the line does not
+// set it (a value never stands at 0, as the key comes before it). The offset is n when nothing
+// but blanks follows the separator.
+size_t ValueAt(const char* line, size_t n, const char* key, size_t key_len) {
+  const size_t start = SkipBlanks(line, n, 0);
+  // The length test comes first: it keeps the comparison and line[end] inside the line and leaves
+  // at least one character after the one that ends the key.
+  if (n - start <= key_len + 1 || std::memcmp(line + start, key, key_len) != 0) return 0;
+  const size_t end = start + key_len;
+  if (IsKeyChar(line[end])) return 0;
+  // Blanks are a separator by themselves, or stand before an '='. Without blanks the one
+  // character after the key is the separator, whatever it is. No second separator is passed over.
+  size_t at = SkipBlanks(line, n, end);
+  if (at == end || (at < n && line[at] == '=')) at++;
+  return SkipBlanks(line, n, at);
 }
 
 }  // namespace
@@ -43,11 +75,13 @@
   return s;
 }
 
+// A line is a key, a separator and a hexadecimal value, with or without 0x. Spaces and tabs may
+// stand before the key and on both sides of an '='; what follows the value's digits is ignored.
 PlaneSettings ParsePlaneSettings(const char* text, size_t length) {
   PlaneSettings s = DefaultPlaneSettings();
   // Line starts, each line cut at 199 characters.
   std::vector<std::pair<size_t, size_t>> lines;
-  for (size_t at = 0; at < length;) {
+  for (size_t at = TextStart(text, length); at < length;) {
     const void* nl = std::memchr(text + at, '\n', length - at);
     const size_t end = nl ? size_t(static_cast<const char*>(nl) - text) : length;
     lines.emplace_back(at, std::min(end - at, kLineMax));
@@ -62,12 +96,10 @@
     for (; next < lines.size() && !found; next++) {
       const char* line = text + lines[next].first;
       const size_t n = lines[next].second;
-      // The length test comes first: it keeps the comparison and line[key_len] inside the line and
-      // leaves at least one character after the separator.
-      if (n <= key_len + 1 || std::memcmp(line, kSettingKeys[k], key_len) != 0 || IsKeyChar(line[key_len])) continue;
+      size_t i = ValueAt(line, n, kSettingKeys[k], key_len);
+      if (i == 0) continue;
       uint32_t v = 0;
-      size_t i = key_len + 1, digits = 0;
-      while (i < n && (line[i] == ' ' || line[i] == '\t')) i++;
+      size_t digits = 0;
       if (i + 1 < n && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) i += 2;
       // Eight hexadecimal digits fill the 32 bits, so the shift loses nothing. 2CF goes 2, 44,
       // 719. With no digit the value is 0 and the key still counts as found.
